Deleting a directory tree fails when another process removes one of its entries, or the directory itself, while the deletion is running, and it can leave the rest of the tree behind. Something already gone by then should count as deleted, so that overlapping clean-ups succeed. Other errors must still be reported.

`remove_contents` works from names it has listed, and between the listing and the next call on a name another process can remove it. Today each of the three calls on an entry, `fstatat`, `openat` and `unlinkat`, treats any non-success as fatal: it stores `IoError::last_os_error()` in `result` and breaks out of the loop. `remove_dir_all` does the same with its `open` and its final `rmdir`. So an `ENOENT`, which only says that the wanted state is already reached, stops the whole deletion. The native descriptor passes such an error on to its own caller.

Take a directory holding a.txt and b.txt, where another process unlinks b.txt just after it is listed. Under the present code `unlinkat` returns -1 with `ENOENT`, the loop breaks, and the caller gets a NotFound error while the directory still exists. With the new condition that failure is ignored, the loop goes on with the next entry, and the directory can be removed at the end. If b.txt cannot be unlinked because of `EACCES`, the result is an error both before and after.

I test `errno` at each call instead of ignoring a NotFound result from the whole recursion. By the time that result arrives, the loop that produced it has already stopped, so the remaining siblings would be skipped and the parent would not be empty. Checking the entry itself loses nothing: in `remove_contents` a `continue` simply moves on to the next name. It also hides no real problem, because if a name is still there after all, removing the parent directory fails as not empty and that error is reported.

At the top level, the tolerance applies only once `lstat` has found the directory, so a path that is missing from the start should still be an error, and a test should pin that down. The race itself is best tested with a directory of many files, where one thread unlinks files while another calls `remove_dir_all`. The call must succeed and the directory must be gone. A second test should check that an entry that cannot be removed still makes the call fail.

@@ -246,6 +246,9 @@
         if (ent->d_type == DT_UNKNOWN) {
             struct stat st;
             if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Another process removed the entry since it was listed, which is as good as
+                // having removed it here. The same holds for the open and the unlink below.
+                if (errno == ENOENT) continue;
                 result = std::unexpected(IoError::last_os_error());
                 break;
             }
@@ -257,6 +260,7 @@
             const int child =
                 ::openat(fd, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
+                if (errno == ENOENT) continue;
                 result = std::unexpected(IoError::last_os_error());
                 break;
             }
@@ -267,7 +271,7 @@
         }
         // A directory can only be removed once empty, hence after the recursion. A link gets here
         // with is_dir false and loses just its own name.
-        if (::unlinkat(fd, ent->d_name, is_dir ? AT_REMOVEDIR : 0) != 0) {
+        if (::unlinkat(fd, ent->d_name, is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
             result = std::unexpected(IoError::last_os_error());
             break;
         }
@@ -309,9 +313,16 @@
         return {};
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::last_os_error());
+    if (fd < 0) {
+        // lstat has just found the directory, so a missing one was removed by another process in
+        // the meantime and nothing is left to do.
+        if (errno == ENOENT) return {};
+        return std::unexpected(IoError::last_os_error());
+    }
     if (auto r = remove_contents(fd); !r) return r;
-    if (::rmdir(path.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        return std::unexpected(IoError::last_os_error());
+    }
     return {};
 }
 
